On file systems that offer neither hard links nor a rename that refuses to replace, saving fails with "Invalid argument" although the folder is writable. Saving should work there too, still leaving an existing file of that name alone. A briefly visible empty file under the final name is acceptable.

A finished temporary file gets its final name by a hard link. Where linkUnsupported recognises the error (EPERM, EOPNOTSUPP or ENOSYS), renameat2 with RENAME_NOREPLACE takes over. That second call depends on the file system as well: one that does not implement the flag answers EINVAL, and a kernel without the call answers ENOSYS. At present any error from it other than EEXIST ends as Failed with the system's text, so the save is lost although an ordinary write and rename would have worked.

Checking whether the name exists and then calling plain rename would leave a gap in which another save could take the name and be overwritten. Opening the final name with O_CREAT and O_EXCL does the check and the claim in one step, and the rename then replaces only the empty file just created. I want this as a last resort for EINVAL and ENOSYS only. The two existing routes never show an empty file under the final name, so they stay first, and errors such as ENOSPC from renameat2 should still be reported directly.

Suppose the link fails with EPERM and renameat2 with EINVAL. If the final name is free, today's result is Failed with "Invalid argument"; afterwards it is Placed. If the name is taken and renameat2 still says EINVAL, today's result is the same failure, whereas the exclusive open will give EEXIST and therefore NameTaken, which lets the caller treat it as an ordinary collision.

If the rename after the claim fails, the empty file has to be removed, and errno must be kept before unlink can change it. Two limits remain: a process killed between claim and rename leaves an empty file under the final name, and a program that replaces files without an exclusive open could put its own file there in that moment. Both seem better than being unable to save at all. A test needs a file system with these limits, or stand-ins for the calls, and should pin down the free name, the taken name with its content unchanged, and the removal of the claim after a failed rename.

@@ -63,6 +63,21 @@
 
 bool linkUnsupported(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
 
+// EINVAL: the file system does not know the flag; ENOSYS: the kernel does not know the call.
+bool noReplaceUnsupported(int error) { return error == EINVAL || error == ENOSYS; }
+
+// Claims the final name with an empty file, which fails when the name is taken, and renames
+// over that file. Returns the error, 0 on success.
+int claimAndRename(const std::string& temporary, const std::string& finalPath) {
+  const int fd = open(finalPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0) return errno;
+  close(fd);
+  if (rename(temporary.c_str(), finalPath.c_str()) == 0) return 0;
+  const int failure = errno;
+  unlink(finalPath.c_str());
+  return failure;
+}
+
 }  // namespace
 
 std::string ofCreateFolders(const std::string& folder) {
@@ -106,6 +121,11 @@
       return ofPlaceOutcome::Placed;
     }
     failure = errno;
+    // Last resort: for a moment the final name is an empty file.
+    if (noReplaceUnsupported(failure)) {
+      failure = claimAndRename(temporary, finalPath);
+      if (failure == 0) return ofPlaceOutcome::Placed;
+    }
   }
   if (failure == EEXIST) return ofPlaceOutcome::NameTaken;
   error = errorText(failure);
